The CSV reader tests do not cover records that end in a lone CR. They also leave unchecked the starting line and CR LF flag that the reader reports for a record. Pin these down, including after an empty line and a quoted line break, so a regression in them shows up.

The table of reader cases compares each result with a list of records, and each record holds its cells and a refusal text. The line ends in it are LF, the CR LF of the "quotes" case, and the missing end of "no line end". CsvReader also accepts a lone CR as a record end, and it offers Line() and EndedWithCrLf(). An error in either of those two would leave the cells intact, so this comparison would still pass.

The lone CR fits the table, because it only affects how the text splits into cells. For "a,b\r1,2\r" I expect two records, a and b, then 1 and 2. A reader that ignored a lone CR would return a different list. Line() and EndedWithCrLf() get their own test. Adding them to the table's records would mean giving a line and a flag to every existing case, although most of those cases are about something else.

The new test reads one input whose records can only be placed correctly if every line break is counted. In "a,b\r\n\n\"c\nd\",e\nf\r\ng" the first record starts on line 1, and line 2 is empty. The quoted cell starts on line 3 and runs into line 4, so f is on line 5 and g on line 6. A reader that missed the break inside the quotes would report 4 for f. The flag should be true, false, true, false. The change back to false after a CR LF record matters, because a flag that is set and never cleared would otherwise go unnoticed. The last record, g, has no line end at all, so it must report false too.

I check the first cell along with the line and the flag, so that a failure shows which record is wrong, and I finish by checking that no further record follows. The line numbers here rest on LF and CR LF only. The header does not say outright how a lone CR counts towards Line(), so I leave that out of the expectations. The reader itself probably needs no change, since these expectations follow what its header promises.

@@ -58,12 +58,34 @@
       {"quotes", "\"x,y\",a\"b\",\"q\"\"q\"\r\n", {{{"x,y", "a\"b\"", "q\"q"}, ""}}},
       {"empty cells and lines", "\n,,\n\n", {{{"", "", ""}, ""}}},
       {"no line end", "1.5,2", {{{"1.5", "2"}, ""}}},
+      {"lone CR line ends", "a,b\r1,2\r", {{{"a", "b"}, ""}, {{"1", "2"}, ""}}},
       {"256 characters of two bytes", "x," + e256 + "\n", {{{"x", e256}, ""}}},
       {"257 characters", "x," + e256 + "\xC3\xA9,y\n", {{{"x", "", "y"}, "cell 2 is longer than 256 characters"}}},
       {"a cell across the read", pad + "\n123456,\"a\nb\"\n", {{padCells, ""}, {{"123456", "a\nb"}, ""}}},
   };
   ASSERT_EQ(pad.size(), 65532u);
   for (const Case& c : cases) EXPECT_EQ(ReadAll(c.text), c.expected) << c.what;
+}
+
+// A record's line is the one it starts on, with empty lines and line ends inside quotes counted;
+// whether CR LF ended it is told for each record anew.
+TEST(CsvReader, TellsWhereARecordStartsAndHowItEnds) {
+  struct Place {
+    const char* firstCell;
+    long line;
+    bool crLf;
+  };
+  const Place places[] = {{"a", 1, true}, {"c\nd", 3, false}, {"f", 5, true}, {"g", 6, false}};
+  std::istringstream in("a,b\r\n\n\"c\nd\",e\nf\r\ng");
+  CsvReader reader(in);
+  std::vector<std::string> cells;
+  for (const Place& p : places) {
+    ASSERT_TRUE(reader.Next(cells)) << p.firstCell;
+    EXPECT_EQ(cells.front(), p.firstCell);
+    EXPECT_EQ(reader.Line(), p.line) << p.firstCell;
+    EXPECT_EQ(reader.EndedWithCrLf(), p.crLf) << p.firstCell;
+  }
+  EXPECT_FALSE(reader.Next(cells));
 }
 
 // A cell is written as it is unless a comma, quote, line end or an outer space needs quotes;
